When the trace goes to a FIFO, an event whose line is longer than PIPE_BUF can be written in part: the reader gets a torn line and the trace ends. Even when such a line fits, another writer's line can land in the middle of it. Let a long event reach a FIFO as several complete trace lines, each with the usual leading columns and small enough to be written whole, as far as those columns leave room for data. Ordinary files keep one line per event, and the messages for a stopped trace stay as they are.

`record` builds one line for every event, whatever its length, and hands it to `appendLine` once. If the returned count differs from `text.size()`, the trace ends. For a regular file that is a sound rule. For a FIFO it is weaker, because the kernel treats a write as indivisible only up to PIPE_BUF bytes. The descriptor is also O_NONBLOCK, so a longer write takes whatever room there is and returns a short count. The comment in `writeProblem` already describes this case, but the code only reports it.

The consequences are a torn last line for the reader and, when two programs trace into the same FIFO, the chance that one long line is interleaved with another. The second problem can occur even when the write returns the full count, so nothing reports it. Escaping makes the limit easier to reach than it looks, since a byte outside printable ASCII, other than `\r`, `\n` and `\t`, becomes four characters such as `\x00`. Serial replies are short, but the network line records whatever block of data it sends or receives, and such a block can probably be large.

I want each line that goes to a FIFO to stay within PIPE_BUF by dividing the event's bytes over several lines. Each line repeats the time, port, line settings and event name, so each one can be read alone, and joining the data columns gives back the event. Continuing a short write with a second one is no alternative: `appendfile.h` rules it out, because the rest could land after another writer's line. Making the descriptor blocking is no alternative either, because the comment in `start` explains that a reader that stopped reading would then hold the program inside `write()`.

I divide the raw bytes, not the escaped text, because a cut in the text could fall inside `\x00` and leave two meaningless halves. An escape is at most four characters, so a quarter of the room after the leading columns is a byte count that always fits. Measuring each byte's escape would pack printable data more tightly, but it costs a loop with an `escaped` call per byte to save a few lines on rare events. The division applies only when the undivided line is too long, so an event that fits is written as it is today.

Take an event "send" of 2000 zero bytes on port "COM 7" with "9600,N,8,1", where PIPE_BUF is 4096 as on Linux. The leading columns take 46 bytes: 24 for the time, 5, 10 and 4 for the other columns, and three tabs. At present the line is 46 + 1 + 8000 + 1 = 8048 bytes in one write. With the change, the room is 4096 - 46 - 2 = 4048 bytes, which gives 1012 data bytes per line. The first line is then exactly 4096 bytes, which is still indivisible, and the second carries the remaining 988 data bytes in 4000 bytes. For `$M\r` on the same port the line is 52 bytes, both now and afterwards.

There are two edge cases in the byte count. An "open" event has no bytes, so it must still produce one line without a data column; a do-while loop with a step of 0 does that, because its condition is false after the first pass. A port label so long that fewer than four bytes remain cannot be helped by dividing the data, so that event goes out undivided, as it does now. This is why the check for a short write to a FIFO stays in `writeProblem`.

A failure in the middle of an event must end the event as well as the trace. The write and the stopping therefore move into a helper that returns false on failure, and `record` returns at once. That keeps the stop callback to one call, and it also prevents the rest of the event from going to a new trace if the callback starts one. If the FIFO fills up after the first line of an event, the reader keeps that complete line, and the reason is still "its reader takes no more", because a write of at most PIPE_BUF bytes fails with EAGAIN when it lacks room.

Whether the target is a FIFO is now needed before writing as well as after a failure. I determine it once in `start`, with the same `fstat` test that `writeProblem` makes today, and keep it beside `g_fd`. Other targets never take the dividing path. A reader of a FIFO will notice that one long event can span several lines with the same time. The comment in `bytetrace.h` says one line per event, so it deserves a follow-up sentence about FIFOs.

A test should open a FIFO with a reader, record 2000 zero bytes, and check that every line is at most PIPE_BUF bytes, that the leading columns are equal, and that the joined data columns equal `escaped` of the whole event. The same event recorded to a regular file should give exactly one line. A third case should fill a FIFO that nobody drains with long events, then check that the callback runs once and that what the FIFO holds ends with a newline.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,23 +15,56 @@
 namespace bytetrace {
 namespace {
 
+// The most characters escaped() makes of one byte: "\xHH".
+constexpr int kLongestEscape = 4;
+
 int g_fd = -1;
+bool g_fifo = false; // whether g_fd is a FIFO
 QString g_problem;
 std::function<void(const QString &)> g_stopped;
 
-QString writeProblem(int fd, ssize_t written)
+QString writeProblem(ssize_t written)
 {
     const int error = errno;
-    struct stat file = {};
-    const bool fifo = ::fstat(fd, &file) == 0 && S_ISFIFO(file.st_mode);
-    // A FIFO takes part of a line of more than PIPE_BUF bytes when that is all it has room for.
-    if (fifo && (written >= 0 || error == EAGAIN || error == EWOULDBLOCK))
+    // A FIFO takes part of a line of more than PIPE_BUF bytes when that is all it has room for;
+    // bytesPerLine() leaves such a line only when the columns before the data fill it.
+    if (g_fifo && (written >= 0 || error == EAGAIN || error == EWOULDBLOCK))
         return QStringLiteral("its reader takes no more");
     if (written >= 0)
         return QStringLiteral("a line was cut short");
     if (error == EPIPE)
         return QStringLiteral("its reader has gone");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `head` holds the columns before the data; without `bytes` there is no data column.
+QByteArray lineOf(const QByteArray &head, const QByteArray &bytes)
+{
+    return head + (bytes.isEmpty() ? QByteArray() : '\t' + escaped(bytes).toUtf8()) + '\n';
+}
+
+// How many of an event's bytes go on one line: all of them, unless a FIFO could tear that
+// line or mix it with another writer's, which it does not do up to PIPE_BUF bytes.
+int bytesPerLine(const QByteArray &head, const QByteArray &bytes)
+{
+    if (!g_fifo || lineOf(head, bytes).size() <= PIPE_BUF)
+        return int(bytes.size());
+    const int room = PIPE_BUF - int(head.size()) - 2; // the tab before the data, the newline
+    return room < kLongestEscape ? int(bytes.size()) : room / kLongestEscape;
+}
+
+// Whether the line was written whole; the trace has stopped when it was not.
+bool writeLine(const QByteArray &text)
+{
+    const ssize_t written = appendLine(g_fd, text);
+    if (written == text.size())
+        return true;
+    g_problem = writeProblem(written);
+    ::close(g_fd);
+    g_fd = -1;
+    if (g_stopped)
+        g_stopped(g_problem);
+    return false;
 }
 
 } // namespace
@@ -46,6 +80,8 @@
     if (g_fd >= 0)
         ::close(g_fd);
     g_fd = fd;
+    struct stat file = {};
+    g_fifo = ::fstat(fd, &file) == 0 && S_ISFIFO(file.st_mode);
     g_problem.clear();
     return {};
 }
@@ -64,19 +100,18 @@
 {
     if (g_fd < 0)
         return;
-    const QByteArray text =
+    const QByteArray head =
         (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char('\t') + port +
-         QLatin1Char('\t') + line + QLatin1Char('\t') + QLatin1String(event) +
-         (bytes.isEmpty() ? QString() : QLatin1Char('\t') + escaped(bytes)) + QLatin1Char('\n'))
+         QLatin1Char('\t') + line + QLatin1Char('\t') + QLatin1String(event))
             .toUtf8();
-    const ssize_t written = appendLine(g_fd, text);
-    if (written == text.size())
-        return;
-    g_problem = writeProblem(g_fd, written);
-    ::close(g_fd);
-    g_fd = -1;
-    if (g_stopped)
-        g_stopped(g_problem);
+    const int step = bytesPerLine(head, bytes);
+    int from = 0;
+    // An event without bytes still gets its one line.
+    do {
+        if (!writeLine(lineOf(head, bytes.mid(from, step))))
+            return;
+        from += step;
+    } while (from < bytes.size());
 }
 
 QString escaped(const QByteArray &bytes)
